The thorough image audit looks for overlapping records only within one kind at a time. A unit list that lies inside a map layout, or a palette that shares its bytes with a VRAM load list, goes through without a word. The editor mends only one kind's pointers when it moves data, so changing either record then damages the other. The audit should also report records of different kinds that occupy the same bytes of the image, naming both records, their Rooms and the number of shared bytes. The problems found today must keep their texts and order.

Today Run calls CheckOverlaps once for each of the seven record kinds, and CheckOverlaps fetches the records of that one kind from PlacedRecords and compares them with each other. The comment above Run says so plainly: overlaps are looked for within one kind at a time, not between kinds. So a collision between, say, a unit list and a map layout is never considered by this test. The other tests in Run might trip over the consequences, but only when the shared bytes happen to form an invalid value.

The gap matters because of how the editor changes data. InsertBytes and RemoveBytes of PointerArrayHandler move everything behind the change within one handler's data area, and they fix the pointers of that handler's own table. A record of another kind that sits on the same bytes is moved or overwritten without its pointer following. The image may look healthy until the first edit, and the audit is the place where a user should learn of it beforehand.

Within one kind, shared bytes can be legitimate: CheckOverlaps accepts the same start and length, and for lists also the same end. I do not carry that exemption over to different kinds. Two Rooms that point to one record through one table are kept consistent by that table's handler, but nothing keeps two tables consistent with each other. A palette and a layout with the same start and length are therefore reported.

The comparison cannot use CPU addresses as CheckOverlaps does. Every handler has its own bank pair, so 0x9000 in one table and 0x9000 in another can be entirely different bytes, and a plain address comparison would give false reports. I convert each record to a range of file offsets with its own handler's ToFileOffset and compare those ranges. It also finds the same bytes reached through different CPU windows.

One detail follows from that conversion. A record may start below 0xC000 and end above it, and then it is a single block of the file only when the second bank directly follows the first. BankMap already answers this through IsContiguous, so AppendSpans makes one range when it returns true and two otherwise. For example, a record at 0xBFF8 of 0x20 bytes with banks 2 and 5 takes 0xC008 to 0xC010 and 0x14010 to 0x14028, with the end offsets exclusive. Treating it as one block would claim bytes it does not own and miss the 0x18 bytes in bank 5.

The search is a sweep similar to the one in CheckOverlaps. All ranges are sorted by their first offset, and for each kind I remember the range that reaches furthest so far. When a range comes up, it is compared with the remembered range of each other kind. If any earlier range of a kind covers the current start, the furthest one of that kind does too, so no colliding pair of kinds is lost at that start. A comparison of every pair of records would find the same collisions, but it would do more work and give a longer report.

I considered folding this into CheckOverlaps by giving it one mixed set of records. That would mix the sharing exemption with a rule that has none, and it would change the order of the problems it reports now. Keeping CheckOverlaps as the test within a kind and adding a separate test between kinds leaves the existing comparison alone. Only the way its message is put together changes: the phrase with address and length comes from a small helper, because both tests need it, and the resulting text is the same.

Since the new test needs all seven kinds at once, Run now reads the records once through ReadRecords and passes them on. CheckOverlaps, CheckMaps, CheckUnits and CheckVramLoads take their records from there instead of calling PlacedRecords themselves. The audit only reads the image, so nothing can change between the reading and the tests. CheckOverlaps still receives its own copy, because it sorts the records, while the other tests rely on entry order to name the lowest Room.

As an example, take Room 3 with a layout at 0x9000 of 64 bytes and Room 5 with a unit list at 0x9030 of 16 bytes, both resolved through bank 2. Under the present lines the layout is compared only with layouts and the unit list only with unit lists, so no overlap is reported. Under the new lines the layout covers file offsets 0x9010 to 0x9050 and the unit list covers 0x9040 to 0x9050. The unit list starts before the layout ends, so Room 5 gets a problem at 0x9040 saying that its list shares 16 bytes with the layout of Room 3.

If the unit list starts at 0x9040 instead, its range begins at 0x9050, exactly where the layout ends, and nothing is reported. If it stays at 0x9030 but its handler uses bank 3, its range begins at 0xD040, and nothing is reported either. That second case is the one a comparison of CPU addresses would get wrong.

Records shared by several Rooms need some care, or one collision would be repeated for every Room. AppendSpans therefore skips a record whose pointer and length have already been seen for that kind, which leaves the lowest Room as the one named. The pointer alone is not enough as a key, because two layouts can start at the same address and have different sizes. Records of length 0 are skipped as well, since they occupy no bytes.

The problem is attached to the record that starts later, and its address is the first byte that both records hold. The audit cannot know which of the two pointers is the wrong one, so the text names both records with their Rooms. A record that starts inside records of two other kinds gives one problem for each of those kinds. A record split over two separate banks is examined in each part, so it can be reported once per part.

The new test runs last, after CheckVramLoads. Everything that Run reports today therefore comes first and in the same order, and the new problems follow by rising file offset. An image whose kinds keep to separate bytes gets the same result as before. The comments at the top of the file and above Run describe the old limits, so they have to change too.

A test should pin down the example with the unit list inside the layout, including the Room, the address and the count of 16 shared bytes. It should also cover the adjoining list and the equal CPU addresses in different banks, both without a report. Further useful cases are two kinds with identical start and length, a record shared by two Rooms that yields a single problem, and a record split between banks 2 and 5 that collides only in its second part. Finally, an overlap between two layouts should still produce exactly its present text.

@@ -2,15 +2,20 @@
  * Extends the quick check's problem list with tests that look inside the records and compare them
  * with one another. PlacedRecords first narrows a kind to the records that end within their data
  * area, so the tests behind it read complete records and do not report a broken pointer a second
- * time. The tests share no state but the problem vector, to which they append in the order Run
- * calls them. Within the map test the lists are walked before the layouts, because the entry count
- * of a Room's list is the limit for its layout cells.
+ * time. Run gathers these records once for all kinds and hands them to the tests, which share
+ * nothing else but the problem vector, to which they append in the order Run calls them. Records
+ * of one kind are compared by CPU address, records of different kinds by file offset, because each
+ * kind has banks of its own. Within the map test the lists are walked before the layouts, because
+ * the entry count of a Room's list is the limit for its layout cells.
  */
 #include "model/ImageAudit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fenmap {
 
@@ -22,6 +27,14 @@
 // Bytes per unit. RoomRecord scans unit lists with the same step of 5, so the two have to change
 // together.
 constexpr uint32_t kUnitRecord = 5;
+// The CPU address at which the second data bank of a handler begins.
+constexpr uint16_t kSecondWindow = 0xC000;
+
+// Every kind, in the order in which the overlap tests take them.
+constexpr std::array<RecordKind, ImageCheck::kRecordKinds> kKinds = {
+    RecordKind::MapAllocation, RecordKind::MapLayout, RecordKind::Tile32,
+    RecordKind::TileAllocation, RecordKind::Palette,  RecordKind::VramLoad,
+    RecordKind::Units};
 
 // A Room's record that the quick check found in place.
 struct Placed {
@@ -33,6 +46,26 @@
     uint32_t length = 0;
 };
 
+// The placed records of all kinds, indexed by KindIndex.
+using KindRecords = std::array<std::vector<Placed>, ImageCheck::kRecordKinds>;
+
+// Consecutive bytes of the image that a record takes up.
+struct Span {
+    RecordKind kind = RecordKind::MapAllocation;
+    Placed record;
+    // File offsets of the first byte and of the first one behind the last.
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+size_t KindIndex(RecordKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+const std::vector<Placed>& RecordsOf(const KindRecords& records, RecordKind kind) {
+    return records[KindIndex(kind)];
+}
+
 std::string Decimal(uint64_t value) {
     return std::to_string(value);
 }
@@ -63,10 +96,24 @@
     return placed;
 }
 
-// Records that share bytes without being one record shared by several
-// Rooms (the same start and length, or for lists the same end).
-void CheckOverlaps(const GameData& game, RecordKind kind, std::vector<ImageProblem>& problems) {
-    std::vector<Placed> records = PlacedRecords(game, kind);
+KindRecords ReadRecords(const GameData& game) {
+    KindRecords records;
+    for (RecordKind kind : kKinds) {
+        records[KindIndex(kind)] = PlacedRecords(game, kind);
+    }
+    return records;
+}
+
+// "at 0x9000 (64 bytes)", the way both overlap tests describe a record.
+std::string PlaceText(const Placed& record) {
+    return "at " + ImageCheck::Hex(record.pointer) + " (" + Decimal(record.length) + " bytes)";
+}
+
+// Records of one kind that share bytes without being one record shared by several
+// Rooms (the same start and length, or for lists the same end). The records are taken by value,
+// because the test sorts them and the others need them in entry order.
+void CheckOverlaps(const GameData& game, RecordKind kind, std::vector<Placed> records,
+                   std::vector<ImageProblem>& problems) {
     // The sweep below needs rising start addresses. The stable sort keeps Rooms with equal
     // pointers in entry order.
     std::stable_sort(records.begin(), records.end(),
@@ -93,10 +140,9 @@
             if (!shared && reachEnd > record.pointer) {
                 problems.push_back(
                     {static_cast<int32_t>(record.room), handler.ToFileOffset(record.pointer),
-                     std::string("the ") + name + " at " + ImageCheck::Hex(record.pointer) + " (" +
-                         Decimal(record.length) + " bytes) overlaps that of Room " +
-                         Decimal(reach->room) + " at " + ImageCheck::Hex(reach->pointer) + " (" +
-                         Decimal(reach->length) + " bytes)"});
+                     std::string("the ") + name + " " + PlaceText(record) +
+                         " overlaps that of Room " + Decimal(reach->room) + " " +
+                         PlaceText(*reach)});
             }
             // A record that ends no later must not replace reach. With A from 0x9000 to 0x9040, B
             // from 0x9008 to 0x9010 and C from 0x9020 to 0x9030, C has to be compared with A;
@@ -110,6 +156,73 @@
     }
 }
 
+// Adds the bytes each record of a kind takes up in the image.
+void AppendSpans(const GameData& game, RecordKind kind, const std::vector<Placed>& records,
+                 std::vector<Span>& spans) {
+    const PointerArrayHandler& handler = ImageCheck::Handler(game, kind);
+    // The length belongs to the key, because layouts of different sizes can start at one address.
+    std::set<std::pair<uint16_t, uint32_t>> seen;
+    for (const Placed& record : records) {
+        // A record shared by several Rooms is taken once, for the lowest of them.
+        if (record.length == 0 || !seen.insert({record.pointer, record.length}).second) {
+            continue;
+        }
+        const uint32_t begin = handler.ToFileOffset(record.pointer);
+        if (handler.IsContiguous(record.pointer, record.length)) {
+            spans.push_back({kind, record, begin, begin + record.length});
+            continue;
+        }
+        // The record crosses into a bank that does not follow the first one, so its bytes are two
+        // blocks of the file. At 0xBFF8 with 0x20 bytes, 8 lie in the first bank and 0x18 at the
+        // start of the second.
+        const uint32_t inFirst = uint32_t{kSecondWindow} - record.pointer;
+        const uint32_t second = handler.ToFileOffset(kSecondWindow);
+        spans.push_back({kind, record, begin, begin + inFirst});
+        spans.push_back({kind, record, second, second + (record.length - inFirst)});
+    }
+}
+
+// Records of different kinds that hold the same bytes of the image. Here the same start and length
+// are no excuse: a handler that moves data mends the pointers of its own table only, so an edit to
+// one of the two records damages the other.
+void CheckKindOverlaps(const GameData& game, const KindRecords& records,
+                       std::vector<ImageProblem>& problems) {
+    std::vector<Span> spans;
+    for (RecordKind kind : kKinds) {
+        AppendSpans(game, kind, RecordsOf(records, kind), spans);
+    }
+    // Spans that begin at the same offset stay in the order of kKinds.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // For each kind, the span reaching furthest among those before the current one. If any earlier
+    // span of a kind covers the current start, this one does.
+    std::array<const Span*, ImageCheck::kRecordKinds> reach{};
+    for (const Span& span : spans) {
+        for (RecordKind kind : kKinds) {
+            const Span* other = reach[KindIndex(kind)];
+            // Overlaps within a kind belong to CheckOverlaps, which knows what may be shared. A
+            // span that begins where the other ends only adjoins it.
+            if (kind == span.kind || other == nullptr || other->end <= span.begin) {
+                continue;
+            }
+            const uint32_t shared = std::min(span.end, other->end) - span.begin;
+            // Which of the two pointers is wrong cannot be told from here, so the text names both
+            // records. The address is the first byte they share.
+            problems.push_back({static_cast<int32_t>(span.record.room), span.begin,
+                                std::string("the ") + ImageCheck::Name(span.kind) + " " +
+                                    PlaceText(span.record) + " shares " + Decimal(shared) +
+                                    (shared == 1 ? " byte" : " bytes") + " with the " +
+                                    ImageCheck::Name(other->kind) + " of Room " +
+                                    Decimal(other->record.room) + " " +
+                                    PlaceText(other->record)});
+        }
+        const Span*& own = reach[KindIndex(span.kind)];
+        if (own == nullptr || span.end > own->end) {
+            own = &span;
+        }
+    }
+}
+
 bool IsScreenAddress(const GameData& game, uint16_t address) {
     if (address < game.module.mapAllocDataStart) {
         return false;
@@ -121,9 +234,10 @@
 }
 
 // Screen addresses, layout cells and the Tile32 blocks the screens name.
-void CheckMaps(const GameData& game, std::vector<ImageProblem>& problems) {
-    const std::vector<Placed> lists = PlacedRecords(game, RecordKind::MapAllocation);
-    const std::vector<Placed> layouts = PlacedRecords(game, RecordKind::MapLayout);
+void CheckMaps(const GameData& game, const KindRecords& records,
+               std::vector<ImageProblem>& problems) {
+    const std::vector<Placed>& lists = RecordsOf(records, RecordKind::MapAllocation);
+    const std::vector<Placed>& layouts = RecordsOf(records, RecordKind::MapLayout);
     const PointerArrayHandler& listHandler = game.module.pahMapAlloc;
     const PointerArrayHandler& layoutHandler = game.module.pahMapLayout;
     const RomImage& image = game.image;
@@ -221,10 +335,11 @@
     }
 }
 
-void CheckUnits(const GameData& game, std::vector<ImageProblem>& problems) {
+void CheckUnits(const GameData& game, const KindRecords& records,
+                std::vector<ImageProblem>& problems) {
     const PointerArrayHandler& handler = game.module.pahUnit;
     std::set<uint16_t> seen;
-    for (const Placed& list : PlacedRecords(game, RecordKind::Units)) {
+    for (const Placed& list : RecordsOf(records, RecordKind::Units)) {
         if (!seen.insert(list.pointer).second) {
             continue;
         }
@@ -283,12 +398,13 @@
 }
 
 // The sprite graphics each VRAM load id in use copies.
-void CheckVramLoads(const GameData& game, std::vector<ImageProblem>& problems) {
+void CheckVramLoads(const GameData& game, const KindRecords& records,
+                    std::vector<ImageProblem>& problems) {
     const GameModule& m = game.module;
     const RomImage& image = game.image;
     const PointerArrayHandler& handler = m.pahTileLoadType2;
     std::set<uint32_t> seen;
-    for (const Placed& list : PlacedRecords(game, RecordKind::VramLoad)) {
+    for (const Placed& list : RecordsOf(records, RecordKind::VramLoad)) {
         for (uint32_t k = 0; k < list.length; ++k) {
             const uint32_t id = handler.DataByte(image, k, list.room);
             // Any byte from 0x80 up ends the ids here, although the measured length runs on to the
@@ -319,19 +435,20 @@
 
 }  // namespace
 
-// The quick check's problems come first in the result. Overlaps are looked for within one kind at
-// a time, not between kinds.
+// The quick check's problems come first in the result. Overlaps within a kind follow, kind by
+// kind; those between kinds come last, by rising file offset.
 std::vector<ImageProblem> ImageAudit::Run(const GameData& game) {
     std::vector<ImageProblem> problems = ImageCheck::Run(game);
-    for (RecordKind kind : {RecordKind::MapAllocation, RecordKind::MapLayout, RecordKind::Tile32,
-                            RecordKind::TileAllocation, RecordKind::Palette, RecordKind::VramLoad,
-                            RecordKind::Units}) {
-        CheckOverlaps(game, kind, problems);
-    }
-    CheckMaps(game, problems);
-    CheckUnits(game, problems);
+    // The audit never writes, so the records stay valid for all tests.
+    const KindRecords records = ReadRecords(game);
+    for (RecordKind kind : kKinds) {
+        CheckOverlaps(game, kind, RecordsOf(records, kind), problems);
+    }
+    CheckMaps(game, records, problems);
+    CheckUnits(game, records, problems);
     CheckItems(game, problems);
-    CheckVramLoads(game, problems);
+    CheckVramLoads(game, records, problems);
+    CheckKindOverlaps(game, records, problems);
     return problems;
 }
 
